When a ticket or description file fails to parse, the error text can name the wrong cause. A document with an undeclared namespace prefix near the top and a mismatched tag further down is called not well-formed, but the detail given is the prefix. A namespace failure can likewise carry the text of some unrelated earlier error. Running out of memory during the parse is blamed on the document. The detail should match the failure being reported, and lack of memory should come back as E_OUTOFMEMORY. When no detail exists, "not well-formed XML" should not be said twice.

ParseXml decides why a document is refused in a fixed order, but the text it attaches comes from a single string, firstError. OnStructuredError fills that string with the first report at error level or above that is not a tolerated namespace name, whatever its kind. The verdict and the explanation therefore come from two independent sources, and nothing makes them agree.

The clearest case is a document with two faults. libxml2 reports an undeclared prefix when it reads the start tag, and that report is an error in the XML_FROM_NAMESPACE domain which does not stop the parse. If a tag further down is mismatched, the parser clears wellFormed, but firstError is already taken. ParseXml then takes the well-formedness branch and prints the namespace text.

Take an xsi:type on line 2 without its declaration and a wrong end tag on line 9. Today the result reads roughly "base print ticket: not well-formed XML: line 2: Namespace prefix xsi for type on Value is not defined". Someone who declares the prefix gets a second refusal for line 9, and someone who trusts the words "not well-formed" looks for a syntax fault on line 2 that is not there. With the change the same input gives "not well-formed XML: line 9: " followed by the tag mismatch message.

The opposite mix-up is possible as well. A report at XML_ERR_ERROR outside the namespace domain need not clear wellFormed; a malformed xml:id value is probably such a case. If an undeclared prefix follows it, the namespace branch is the one that fails, yet its message carries the earlier text. The reader is told that the document is not namespace-well-formed because of an id.

I keep one text per kind instead of one text overall. ParseState gets fatalError for XML_ERR_FATAL reports, nsErrorText for namespace faults and otherError for the remaining errors. Within each kind the first report still wins, because the reason for that rule holds: later reports are often consequences of the first one.

A smaller fix would be to let a fatal report overwrite firstError. That repairs the first example but not the second, and it loses the namespace text if the branches are ever reordered. Collecting all reports in a list and searching it afterwards would also work, but a badly broken document can produce many reports and three strings are all that ParseXml ever asks for.

For the well-formedness branch I use fatalError and fall back to otherError. I expect libxml2 to mark whatever clears wellFormed as fatal, but I don't want to drop a useful text if some version reports one at the lower level. A namespace text is deliberately not a fallback there, since it cannot explain why the document is not well-formed.

That branch also has an awkward default. When firstError is empty, msg becomes "not well-formed XML" and is appended to a sentence that already says so, which gives "not well-formed XML: not well-formed XML". Now that namespace texts no longer fill the gap, the empty case needs a sensible form, so the colon and detail appear only when there is a detail.

The namespace branch keeps its existing default, "a namespace prefix is not declared", and uses it when nsErrorText is empty. Its condition does not change: nsError is still set by the same reports, and nsWarned still excuses a namespace name that libxml2 merely complains about. XmlNamespaceWarningOnly is still asked before anything else is recorded, so a tolerated name sets no error and occupies no text.

Memory exhaustion is the third wrong cause. libxml2 delivers it through the same callback with the code XML_ERR_NO_MEMORY, and today it is treated as an ordinary error. If wellFormed is cleared, the caller gets hrOnFail and a claim that the XML is bad. If a libxml2 version leaves wellFormed set, which I think some do, an incomplete tree could even pass this check. Neither says anything true about the document.

I therefore record noMemory separately and test it after the DOCTYPE check and before well-formedness, failing with E_OUTOFMEMORY and "out of memory". It has to come before the well-formedness test because a parse that was cut short may also leave wellFormed cleared or no document at all. The DOCTYPE check stays first, since a declaration that was seen is a definite finding whatever happens later. If a document is both malformed and hit by a memory failure, memory wins; a retry then shows the real fault.

For callers the HRESULT changes in that memory case alone. The provider passes codes such as E_PRINTTICKET_FORMAT as hrOnFail, and its API documents that code as meaning a bad base ticket, so it should not stand for a lack of memory. Malformed input keeps hrOnFail, and documents with a single fault keep their text, because the first report of the relevant kind is then the same report as before.

The formatting moves into a helper, ReportText, as three slots now share it: trailing line breaks are stripped, inner ones become spaces, and "line N: " goes in front when the line is positive. KeepFirst calls it only for an empty slot. The comments that mention firstError or the order of the checks have to follow, otherwise they would describe a rule that no longer exists.

Tests should pin the two-fault document, asserting that the text names the mismatched tag's line and does not contain the prefix message. A document with only the undeclared prefix should still fail as not namespace-well-formed with the prefix named, and one with a relative namespace name should still parse. A malformed xml:id followed by an undeclared prefix is worth adding once it is checked how the libxml2 in use reports the id. The memory path needs a failing allocator installed through xmlMemSetup, so it probably belongs in a separate test program.

@@ -43,10 +43,14 @@
 namespace {
 
 // Collects what the SAX callbacks see during one parse. It lives on the stack of ParseXml and is
-// reached through the _private field of the parser context.
+// reached through the _private field of the parser context. The texts are kept apart by kind, so
+// that ParseXml can explain the check that failed with a report that belongs to it.
 struct ParseState {
     bool doctype = false;
-    std::string firstError;
+    bool noMemory = false;    // libxml2 ran out of memory, which says nothing about the input
+    std::string fatalError;   // the first report that ends well-formedness
+    std::string otherError;   // the first lesser error that is not about namespaces
+    std::string nsErrorText;  // the first namespace fault, set together with nsError
     bool nsError = false;   // a namespace fault that leaves names unresolved
     bool nsWarned = false;  // a namespace name libxml2 only warns about
 };
@@ -63,22 +67,9 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
-// Sorts each parser report into a namespace fault, a tolerated namespace warning or an ordinary
-// error. Only the first real error is kept as text, because later ones are often consequences of
-// it.
-void OnStructuredError(void* ctx, xmlErrorPtr err) {
-    ParseState* s = StateOf(ctx);
-    if (!s || !err) return;
-    // This test comes first, so a tolerated namespace name never sets nsError and never takes the
-    // place of firstError.
-    if (XmlNamespaceWarningOnly(err)) {
-        s->nsWarned = true;
-        return;
-    }
-    // This is recorded before the return below, so a namespace error that follows some other error
-    // still counts.
-    if (err->domain == XML_FROM_NAMESPACE && err->level >= XML_ERR_ERROR) s->nsError = true;
-    if (!s->firstError.empty() || err->level < XML_ERR_ERROR) return;
+// Turns a parser report into one line of text, with the line number in front when libxml2 gives
+// one.
+std::string ReportText(const xmlError* err) {
     std::string msg = err->message ? err->message : "malformed XML";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
     // Inner line breaks become spaces so that the message stays on one line; the trailing ones
@@ -86,7 +77,40 @@
     for (char& c : msg)
         if (c == '\n' || c == '\r') c = ' ';
     if (err->line > 0) msg = "line " + std::to_string(err->line) + ": " + msg;
-    s->firstError = msg;
+    return msg;
+}
+
+// Only the first report of a kind is kept, because later ones are often consequences of it.
+void KeepFirst(std::string* slot, const xmlError* err) {
+    if (slot->empty()) *slot = ReportText(err);
+}
+
+// Sorts each parser report into a tolerated namespace warning, a lack of memory, a namespace
+// fault, a fatal error or a lesser error. A namespace fault does not stop the parser, so a fatal
+// error can follow it; each of them has its own text and neither hides the other.
+void OnStructuredError(void* ctx, xmlErrorPtr err) {
+    ParseState* s = StateOf(ctx);
+    if (!s || !err) return;
+    // This test comes first, so a tolerated namespace name never sets nsError and never takes the
+    // place of a real namespace fault in nsErrorText.
+    if (XmlNamespaceWarningOnly(err)) {
+        s->nsWarned = true;
+        return;
+    }
+    if (err->level < XML_ERR_ERROR) return;
+    // The document is not at fault here, so the report must not end up as a reason to refuse it.
+    if (err->code == XML_ERR_NO_MEMORY) {
+        s->noMemory = true;
+        return;
+    }
+    if (err->domain == XML_FROM_NAMESPACE) {
+        s->nsError = true;
+        KeepFirst(&s->nsErrorText, err);
+    } else if (err->level == XML_ERR_FATAL) {
+        KeepFirst(&s->fatalError, err);
+    } else {
+        KeepFirst(&s->otherError, err);
+    }
 }
 
 struct CtxtDeleter {
@@ -96,8 +120,9 @@
 }  // namespace
 
 // Returns a document that the caller owns, or throws. The cheap checks on the raw bytes run before
-// any parser exists; the parser's own findings are then judged in the order DOCTYPE,
-// well-formedness, namespaces, root element, so the most specific cause is reported.
+// any parser exists; the parser's own findings are then judged in the order DOCTYPE, lack of
+// memory, well-formedness, namespaces, root element, so the most specific cause is reported. The
+// detail in the text comes from a parser report of the same kind as the check that failed.
 XmlDoc ParseXml(const std::string& bytes, const char* what, HRESULT hrOnFail) {
     // A function-local static is initialised once even when several threads arrive together, so
     // the libxml2 setup is not repeated.
@@ -138,14 +163,23 @@
     // Besides the flag set by the callback, the finished tree is examined for a DTD subset.
     if (state.doctype || (doc && (doc->intSubset || doc->extSubset)))
         Fail(hrOnFail, std::string(what) + ": document type declarations (DOCTYPE) are not allowed");
+    // Judged before well-formedness, because a parse that was cut short can look like a broken
+    // document.
+    if (state.noMemory) Fail(E_OUTOFMEMORY, std::string(what) + ": out of memory");
     if (!ctxt->wellFormed || !doc) {
-        std::string msg = state.firstError.empty() ? "not well-formed XML" : state.firstError;
-        Fail(hrOnFail, std::string(what) + ": not well-formed XML: " + msg);
+        // A namespace fault never makes a document ill-formed, so its text is not used here even
+        // when there is no other.
+        const std::string& detail = state.fatalError.empty() ? state.otherError : state.fatalError;
+        std::string msg = std::string(what) + ": not well-formed XML";
+        if (!detail.empty()) msg += ": " + detail;
+        Fail(hrOnFail, msg);
     }
     // An undeclared prefix (xsi:type without its xmlns:xsi) leaves names the merge cannot
     // resolve: the ticket would pass here and fail later as someone else's fault.
     if (state.nsError || (!ctxt->nsWellFormed && !state.nsWarned)) {
-        std::string msg = state.firstError.empty() ? "a namespace prefix is not declared" : state.firstError;
+        // Other errors may have been reported earlier in a document that is still well-formed;
+        // they are not the reason for this refusal.
+        std::string msg = state.nsErrorText.empty() ? "a namespace prefix is not declared" : state.nsErrorText;
         Fail(hrOnFail, std::string(what) + ": not namespace-well-formed XML: " + msg);
     }
     if (!xmlDocGetRootElement(doc.get())) Fail(hrOnFail, std::string(what) + ": no root element");
